Fix readAlsaPcms so that a card plugged in, removed or swapped while it is reading does not leave a mixed listing. Today the cards text, the pcm text and the USB ids are read one after another. If a card number passes to another device in between, one entry can carry the id and name of the old card with the sides or USB ids of the new one. When the cards text changes during the read, the result should describe the newer state. If it keeps changing, leave out the cards that differ and keep the others. Results for unchanged files stay the same.

readAlsaPcms treats its sources as one snapshot, but they are separate reads. It passes readFile(procRoot + "/cards") and readFile(procRoot + "/pcm") to parseAlsaPcms, and then it looks up USB ids under sysRoot. Nothing checks that the sound hardware stays the same from the first read to the last. The opening comment says that each call reflects the files "as they are at that moment", although there are really several moments.

The two arguments have a second weakness: C++ does not fix the order in which function arguments are evaluated. The pcm text may therefore be read before the cards text or after it. Either way there is a gap, and a hot-plug event can fall into it. The USB lookup comes later still, so it adds another gap.

The card number is what makes this harmful. Each PCM line is joined to its card through that number, and the USB ids are looked up by pcm.card as well. A number is free for reuse once its card is gone, so a match on the number does not prove that both texts describe the same device.

Suppose that card 1 has the id "Device" in the cards text and offers playback. Before the pcm text is read, it is replaced by a card with the id "Interface" that only captures, and this card also becomes number 1. The present code then builds an entry with cardId "Device", capture only, and probably the USB ids of the new card. identifier() combines the card id with those ids, so it names a device that never existed. The backend takes its identifier, display name and device string from these entries, so the mistake goes further than this one call.

The remedy is to read the cards text once more after everything else and compare it with the text that the list was built from. If the two are equal, the list is returned as it is. If they differ, another try starts, and it uses the newer text as its cards text. In the example, the closing read shows "Interface", which is not equal to the first text. The second try joins the new pcm text to the new cards text, and the entry comes out with cardId "Interface", capture only, and the ids that belong to it.

I considered putting the USB lookup after the check, because it would then run only once. That would leave the last gap open, and the USB ids are part of identifier(), so a mix there is just as wrong. The lookup therefore belongs inside each try, before the closing read. The existing loop can stay as it is if it becomes a helper that takes the list by value and returns it with the ids filled in.

The number of tries needs a limit, because a loose connector could keep the text changing and this function must not loop without end. I choose three. After the third mismatch there are two easy answers, and both are poor. Returning the list unchecked brings the mixed entry back, while returning an empty list tells the caller that every device has vanished, including a built-in card that nobody touched. The better answer is to drop the PCMs whose card differs between the last two cards texts and to keep the rest. If card 0 has the same entry in both texts and card 1 does not, the PCMs of card 0 remain and those of card 1 are left out until a later call.

That comparison has to use more than id, driver and name. Two simple USB adapters can share all three, while the indented long-name line often tells them apart because it usually says where the card is connected. Card therefore gets an entry member that holds the card's first line and the lines below it. parseCards skips those further lines today, so it has to remember which card came last and append them to that card. The missing brackets check and the failed number check both mean that a line does not start a card, so they can share one branch.

There is one trap in that bookkeeping. A line with a valid number but an empty id is not stored, and the line after it must not be appended to the card before it. In that case the remembered position has to go back to cards.end(). The same value covers text before the first card, such as the "--- no soundcards ---" line, which is still ignored.

For files that do not change, the result stays the same. The closing read equals the first one, so the first list is returned, at the cost of one more small read per call. When the files are missing, readFile gives the same text both times, so the result is still an empty list after a single try. The signatures of readAlsaPcms and parseAlsaPcms do not change either.

The check has limits. If a device is replaced in the same port by one with an identical entry, the cards text shows no difference and the swap goes unnoticed. The same is true if a card disappears and returns between the two reads. Both cases are much narrower than the gap that exists now, and the cards text offers nothing that would reveal them.

Tests should pin down that a fixed directory still gives the same identifiers and names, and that a missing one gives an empty list. The changing case needs a cards file that answers differently on successive reads, for example a named pipe that a test thread feeds. With one change, the test should expect only the new card under its number. With a change on every read, it should expect the steady card to remain and the changing one to be absent. The opening comment also has to describe the repeated read, because it now says nothing about how the separate files are kept consistent.

@@ -2,7 +2,9 @@
  * Turns ALSA's two text listings into a flat list of PCM devices. The cards text is parsed first
  * into a map by card number, then each PCM line is joined to its card through that number, and a
  * line that fails a check is skipped without ending the parse. The file-reading entry point feeds
- * both texts through that parser and then adds USB ids from sysfs, looked up once per card.
+ * both texts through that parser and then adds USB ids from sysfs, looked up once per card. These
+ * files cannot be read in one step, so it reads the cards text again at the end and starts over if
+ * a card came or went meanwhile; after the last try it leaves out the cards that differ.
  * Nothing is kept between calls, so each call reflects the files as they are at that moment.
  */
 #include "platform/audio/engine/alsa_cards.h"
@@ -67,6 +69,9 @@
     std::string id;
     std::string driver;
     std::string name;
+    // All lines of the card as read. The long name in them often tells apart cards that share the
+    // three fields above.
+    std::string entry;
 };
 
 // " 0 [PCH            ]: HDA-Intel - HDA Intel PCH" (a second, indented
@@ -74,19 +79,23 @@
 std::map<int, Card> parseCards(const std::string &text)
 {
     std::map<int, Card> cards;
+    // The card whose lines are being read, or end() when there is none.
+    auto current = cards.end();
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t open = line.find('[');
-        // Searched from the bracket onwards, so a "]:" before it cannot match. The indented
-        // long-name lines normally fail here, or at the number check below if they contain
-        // brackets.
+        // Searched from the bracket onwards, so a "]:" before it cannot match.
         const size_t close = line.find("]:", open == std::string::npos ? 0 : open);
-        if (open == std::string::npos || close == std::string::npos)
-            continue;
         int number = -1;
-        if (!parseNumber(trimmed(line.substr(0, open)), &number))
-            continue;
+        if (open == std::string::npos || close == std::string::npos
+            || !parseNumber(trimmed(line.substr(0, open)), &number)) {
+            // Not the first line of a card. The indented long-name lines end up here and belong to
+            // the card above them.
+            if (current != cards.end())
+                current->second.entry += "\n" + line;
+            continue;
+        }
         Card card;
         card.id = trimmed(line.substr(open + 1, close - open - 1));
         const std::string rest = line.substr(close + 2);
@@ -97,8 +106,9 @@
         const size_t dash = rest.find(" - ");
         card.name = trimmed(dash == std::string::npos ? rest : rest.substr(dash + 3));
         card.driver = dash == std::string::npos ? std::string() : trimmed(rest.substr(0, dash));
-        if (!card.id.empty())
-            cards[number] = card;
+        card.entry = line;
+        // A card without an id is not stored, and its long name must not go to the card before it.
+        current = card.id.empty() ? cards.end() : cards.insert_or_assign(number, card).first;
     }
     return cards;
 }
@@ -194,9 +204,27 @@
     return true;
 }
 
-std::vector<AlsaPcm> readAlsaPcms(const std::string &procRoot, const std::string &sysRoot)
-{
-    std::vector<AlsaPcm> list = parseAlsaPcms(readFile(procRoot + "/cards"), readFile(procRoot + "/pcm"));
+namespace {
+
+// Limits the tries, so that a card that keeps coming and going cannot hold the caller up.
+constexpr int kListAttempts = 3;
+
+// Keeps the PCMs whose card has the same entry in both cards texts. The list must come from the
+// first text, so that at() finds the card of every PCM.
+std::vector<AlsaPcm> withoutChangedCards(std::vector<AlsaPcm> list, const std::string &before, const std::string &after)
+{
+    const std::map<int, Card> first = parseCards(before);
+    const std::map<int, Card> second = parseCards(after);
+    const auto changed = [&](const AlsaPcm &pcm) {
+        const auto card = second.find(pcm.card);
+        return card == second.end() || card->second.entry != first.at(pcm.card).entry;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), changed), list.end());
+    return list;
+}
+
+std::vector<AlsaPcm> withUsbIds(std::vector<AlsaPcm> list, const std::string &sysRoot)
+{
     std::map<int, std::pair<std::string, std::string>> usb;
     for (AlsaPcm &pcm : list) {
         auto known = usb.find(pcm.card);
@@ -214,4 +242,23 @@
     return list;
 }
 
+} // namespace
+
+std::vector<AlsaPcm> readAlsaPcms(const std::string &procRoot, const std::string &sysRoot)
+{
+    std::string cards = readFile(procRoot + "/cards");
+    for (int attempt = 1;; ++attempt) {
+        const std::vector<AlsaPcm> list = withUsbIds(parseAlsaPcms(cards, readFile(procRoot + "/pcm")), sysRoot);
+        // Card numbers are reused, so after a swap the PCMs or USB ids of one card could have been
+        // joined to the name of another. An unchanged cards text rules out such a swap as far as
+        // the text can show it.
+        const std::string after = readFile(procRoot + "/cards");
+        if (after == cards)
+            return list;
+        if (attempt == kListAttempts)
+            return withoutChangedCards(list, cards, after);
+        cards = after;
+    }
+}
+
 } // namespace dj::audiolayer
